In SeqListControl, the test that decides whether a drag enter, drag move or drop lies outside the table is written out three times, and its reason is given at one of them. State the test and its reason once, so the handlers cannot drift apart. Behaviour must stay the same.

The handlers dragEnterEvent, dragMoveEvent and dropEvent each evaluate `!m_view->geometry().contains(event->position().toPoint())` and call forwardDrag only when it holds. The reason stands in dragEnterEvent alone: events over the table have been reported already, so passing them on again would signal one movement twice. A reader of dropEvent sees the same condition without that explanation. Someone who adjusts the test in one handler could easily miss the other two, and enter, move and drop would then disagree about where the table ends.

I want one predicate, outsideTable, in the file's anonymous namespace, carrying the explanation. It takes the table as a QWidget and the event as a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves the three handlers without casts. A private member would also work, but it needs a declaration in the header for something that uses no state beyond the table's geometry. Moving the test into forwardDrag would be wrong: SeqListView::dropEvent calls that method for drops on the table itself, and those would then be lost.

dragLeaveEvent stays unconditional. A QDragLeaveEvent carries no position, so the predicate cannot apply to it. The conversion through toPoint also has to stay, because it rounds the position before the comparison and so decides cases right at the table's border.

Suppose the table's geometry starts at x = 17 and covers y = 100. A drop at (5, 100) is outside, so the present condition is true and forwardDrag runs; outsideTable returns true for it as well. A drop at (200, 100) inside the table gives false both ways, and nothing is forwarded. At x = 16.6 the position rounds to 17 and counts as inside, before and after. A test should pin down that an enter, a move and a drop left of the table each raise one signal, and that a refused event over the table is not reported a second time.

@@ -51,6 +51,14 @@
     const int value = store.read(section, key, QString::number(fallback)).trimmed().toInt(&ok);
     // A stored text that is no number is taken as absent.
     return ok ? value : fallback;
+}
+
+// Whether a drag or drop that reached the control lies outside the table. The control reports only
+// those itself, such as the ones over the scroll bar's strip; the table has reported its own, and
+// one movement would otherwise be signalled twice.
+bool outsideTable(const QWidget& table, const QDropEvent& event)
+{
+    return !table.geometry().contains(event.position().toPoint());
 }
 
 } // namespace
@@ -880,15 +888,13 @@
 // have been reported already.
 void SeqListControl::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the area outside the table, such as the scroll bar's strip, is reported here; otherwise
-    // one movement would be signalled twice.
-    if (!m_view->geometry().contains(event->position().toPoint()))
+    if (outsideTable(*m_view, *event))
         forwardDrag(event);
 }
 
 void SeqListControl::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!m_view->geometry().contains(event->position().toPoint()))
+    if (outsideTable(*m_view, *event))
         forwardDrag(event);
 }
 
@@ -896,6 +902,6 @@
 
 void SeqListControl::dropEvent(QDropEvent* event)
 {
-    if (!m_view->geometry().contains(event->position().toPoint()))
+    if (outsideTable(*m_view, *event))
         forwardDrag(event);
 }
